A MAT result file does not say which copies of the run finished. After an interrupted run, the slots of unfinished copies cannot be told from real results. The file should carry `complete`, which is 1 when every copy finished and 0 otherwise, and `finished_copies`, a row of the 1-based numbers of the finished copies. In addition, a track or time array that the run never created, such as a step history that was not kept, is currently declared as a 1 x 1 variable with no value behind it. Such an array should be absent from the file instead. Loading the results back should keep working.

`write_all` stores `Particlevpar`, `collisionguest`, the five arrays of `ResultArrays` and the `summary` struct, and none of these says whether a given copy finished. `ResultArrays` already carries the answer: `copy_finished[k-1]` is 1 once copy k has written its summary. The header of these functions even documents `complete` and `finished_copies` as part of the MAT format, so the writer is behind its own description.

This matters most for interrupted runs. The arrays are written at their full extents, whatever each copy managed to do, so a slot whose copy stopped early looks like any other slot. Someone who averages over the copies in MATLAB or Python then has no way to leave the unfinished ones out. The run knows which ones they are, and that knowledge is lost when the file is written.

The second gap concerns arrays that do not exist. The step histories have no storage when a run keeps no steps, and a default-constructed `HostArray` has no extents and a null data pointer. `double_variable` pads its dimensions up to two with ones, so an empty extent list becomes 1 x 1. The variable then claims one value while its pointer is null, and the loop over `created` passes it on to be written without a check.

Both gaps have the same effect: the file misstates what the run left behind. I therefore treat them as one change to the writer. A reader of the file should learn which copies count from the two status variables, and should learn which arrays exist from their presence alone.

For the status I build a small `RunStatus` from the flags and write it separately. Computing it in `run_status` keeps the rule for "complete" in one function, away from the matio calls. `finished_copies` holds doubles, like the other arrays that go through `double_variable`, and it lists 1-based numbers because that is how MATLAB indexes and how the copies are numbered.

The rule for `complete` needs some care. Checking only that every flag is set would report success for an empty `copy_finished`, because the condition holds trivially for no flags. I therefore also require at least as many flags as `summary.copies`. A result record that says nothing about its copies is then marked incomplete, which is the cautious reading. If a run has zero copies and no flags, `complete` is 1, since no copy is left unfinished.

I considered comparing the number of finished copies directly with `summary.copies`. That goes wrong if a front end computes the summary over the finished copies only, because two finished copies out of three would then match a count of two and look complete. Whether a front end does this would have to be checked, but requiring every flag to be set gives the right answer either way.

Take three copies with `copy_finished` equal to {1, 0, 1} and `summary.copies` equal to 3. At present the file gets the results and the summary, with no sign that copy 2 stopped. With the new lines, `finished_copies` is the 1 x 2 row [1 3] and `complete` is 0, because two numbers were collected from three flags. With {1, 1, 1} the row is [1 2 3] and `complete` is 1.

When no copy finished, the row has extents 1 x 0, and the vector behind it may return a null pointer. This is not the same defect as the missing histories, because a zero extent promises no values and so the null pointer contradicts nothing. The variable is still created and written, so a script can ask for its length and get 0 instead of having to handle a missing name.

For an array that was never created, I test `dims().empty()` and skip it. Testing the data pointer would be broader: an array with real extents of which one is zero might also have a null pointer, and it is a legitimate empty result that should stay in the file. As an example, a `vel_track` with no extents is currently declared 1 x 1 with a null pointer, whereas the new loop moves on and the file holds no `vel_track`. A `vel_track` of 3 x 0 x 2 is still passed on with those extents.

The skip covers arrays without extents, and this is how I expect unkept histories to arrive, although the code that creates the arrays should be checked for it. If it gives them a zero extent instead, they continue to be stored as empty arrays, which is also an honest statement. Neither case leads to a variable that claims a value it lacks.

Leaving names out is safe for loading. `read_mat_results` already continues past a name that `Mat_VarRead` does not find, and the comment there tells callers to look before they use one. It asks only for the names in `kResultNames`, so the status variables do not enter the returned map and plotting code sees no unexpected entries. I extend that comment to give the reason why a result can be missing.

The number of named double arrays grows, and each write repeats the name for both the variable and the error message. A small `write_doubles` takes the name once and passes it to both. Errors still go through `write_variable`, so a failure on `complete` reads "cannot write the variable complete" after the path. The lifetime rule for uncopied data also holds: the `RunStatus` temporary lives until `write_run_status` returns, and each matio variable is gone before that.

Tests should write files and open them with matio. The flags {1, 0, 1} should give `complete` 0 and the row [1 3], and a fully finished run should give 1 and every number. No finished copies should give a 1 x 0 row, and empty flags with a positive copy count should give `complete` 0. One more test should write a `ResultArrays` with default-constructed histories, check that their names are absent, and read the file back with `read_result_file` to confirm that the other results arrive unchanged.

@@ -20,8 +20,9 @@
 namespace quorvant::cli {
 
 // Stores results as a MAT-file and loads JSON or MAT result files back into arrays keyed by result
-// name. Writing goes to a temporary file that is renamed over the target only after every variable
-// is written and the file has closed. Reading picks the parser from the extension, lowercased
+// name. Beside the results, a MAT-file holds the summary figures and tells which copies of the run
+// finished. Writing goes to a temporary file that is renamed over the target only after every
+// variable is written and the file has closed. Reading picks the parser from the extension, lowercased
 // first, so OUT.MAT counts as .mat. Errors go through host_raise_error, with one identifier for
 // writing and another for reading. The matio handles sit in unique_ptrs, so an exception halfway
 // still releases them.
@@ -57,7 +58,7 @@
   std::vector<std::size_t> dims;
   for (std::int64_t d : extents) dims.push_back(static_cast<std::size_t>(d < 0 ? 0 : d));
   while (dims.size() < 2) dims.push_back(1);
-  // Without the copy, the variable must not outlive data. The named variables in write_all are
+  // Without the copy, the variable must not outlive data. The named variables in write_doubles are
   // temporaries that die at the end of the statement that writes them.
   const int flags = name == nullptr ? 0 : MAT_F_DONT_COPY_DATA;
   return MatVar(Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, static_cast<int>(dims.size()), dims.data(),
@@ -72,12 +73,47 @@
   }
 }
 
+// Writes one named double array. The data pointer may be null only when an extent is 0.
+void write_doubles(mat_t* mat, const std::string& path, const char* name, const std::vector<std::int64_t>& extents,
+                   const double* data) {
+  write_variable(mat, double_variable(name, extents, data).get(), path, name);
+}
+
+// What the file says about the copies of the run behind it.
+struct RunStatus {
+  double complete = 0;                  // 1 when every copy finished, else 0
+  std::vector<double> finished_copies;  // 1-based numbers of the finished copies, ascending
+};
+
+// The flags {1, 0, 1} of a run of 3 copies give complete = 0 and finished_copies = {1, 3}.
+RunStatus run_status(const ResultArrays& results, std::int64_t copies) {
+  const std::vector<std::uint8_t>& flags = results.copy_finished;
+  RunStatus status;
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    if (flags[k] != 0) status.finished_copies.push_back(static_cast<double>(k + 1));
+  }
+  // A copy without a flag counts as unfinished. Without the first test, an empty list of flags
+  // would pass for a complete run.
+  const bool every_copy_has_flag = static_cast<std::int64_t>(flags.size()) >= copies;
+  const bool every_flag_set = status.finished_copies.size() == flags.size();
+  status.complete = every_copy_has_flag && every_flag_set ? 1 : 0;
+  return status;
+}
+
+// When no copy finished, finished_copies is still written, as a 1 x 0 array, so that a script can
+// take its length without first asking whether the variable exists.
+void write_run_status(mat_t* mat, const std::string& path, const RunStatus& status) {
+  const std::int64_t finished = static_cast<std::int64_t>(status.finished_copies.size());
+  write_doubles(mat, path, "complete", {1, 1}, &status.complete);
+  write_doubles(mat, path, "finished_copies", {1, finished}, status.finished_copies.data());
+}
+
 void write_all(mat_t* mat, const std::string& path, const ParameterRecord& params, const ResultArrays& results,
                const PhysicalSummary& summary) {
   const MutableArrayView& pv = params.Particlevpar;
   const MutableArrayView& cg = params.collisionguest;
-  write_variable(mat, double_variable(kResultNames[0], {pv.rows, pv.cols}, pv.data).get(), path, kResultNames[0]);
-  write_variable(mat, double_variable(kResultNames[1], {cg.rows, cg.cols}, cg.data).get(), path, kResultNames[1]);
+  write_doubles(mat, path, kResultNames[0], {pv.rows, pv.cols}, pv.data);
+  write_doubles(mat, path, kResultNames[1], {cg.rows, cg.cols}, cg.data);
   // Only the position ties a name to its array: created[i] is written as kResultNames[i + 2],
   // after the two arrays that come from params. A change in either order would store data under
   // the wrong name.
@@ -85,7 +121,12 @@
                                  &results.carry_time};
   for (std::size_t i = 0; i < 5; ++i) {
     const char* name = kResultNames[i + 2];
-    write_variable(mat, double_variable(name, created[i]->dims(), created[i]->data()).get(), path, name);
+    // An array that the run never created, such as a step history that was not kept, has no extents
+    // and no storage. It is left out, because double_variable would pad its extents to 1 x 1 and so
+    // declare a value that does not exist. An array with a zero extent is a real, empty result and
+    // is written.
+    if (created[i]->dims().empty()) continue;
+    write_doubles(mat, path, name, created[i]->dims(), created[i]->data());
   }
 
   // The same list declares the struct's fields and then fills them by name, so a figure added to
@@ -104,12 +145,16 @@
     Mat_VarSetStructFieldByName(record.get(), figure.name, 0, field.release());
   }
   write_variable(mat, record.get(), path, "summary");
+
+  write_run_status(mat, path, run_status(results, summary.copies));
 }
 
 }  // namespace
 
 // Until the rename an existing file at path stays as it was, and each failure after the temporary
 // has been created tries to remove it. Messages name path, not the temporary.
+// The arrays of a run that was cut short are written at their full extents, with the slots of the
+// unfinished copies in them. The variables complete and finished_copies tell which slots count.
 void write_mat_results(const std::string& path, const ParameterRecord& params, const ResultArrays& results,
                        const PhysicalSummary& summary) {
   namespace fs = std::filesystem;
@@ -208,8 +253,10 @@
   LoadedResults loaded;
   for (const char* name : kResultNames) {
     MatVar var(Mat_VarRead(mat.get(), name));
-    // A missing result is not an error here, so the returned map can lack some of the names and
-    // callers must look before they use one.
+    // A missing result is not an error here, because write_mat_results leaves out the arrays that
+    // the run never created. The returned map can therefore lack some of the names, and callers must
+    // look before they use one. The variables complete, finished_copies and summary are not results
+    // and do not enter the map.
     if (!var) continue;
     // The data pointer is cast to const double* below, which holds only for real values stored as
     // doubles in memory.
